When a Windows metafile is refused, the caller mostly learns only that it is damaged. A file whose data stops inside its headers or inside a record should be reported as truncated, so that a skin author knows to fetch it again. Real damage should come with a few words on what is wrong: the metafile header, an empty bounding box, missing units per inch, an impossible record size or a malformed record. Whole records that set no usable window should still give "no window extent". Which metafiles decode, and the pictures they give, must not change.

DecodeWmf has several ways to refuse a metafile, and nearly all of them end in the same answer. ReadLayout returns a plain bool, so whatever it finds wrong becomes DecodeError::kDamaged without a detail. A missing window gives kDamaged with "no window extent". When WmfPlayer::Play returns false, the function returns an Image that was never filled, and Decoded's constructor takes an invalid image as a damaged file.

That loses a distinction which the decoder interface already makes. DecodeError has kTruncated for data that ends before the picture does, and Decoded carries a detail string for words after the reason. The purpose stated for Decoded is that a skin author can be told that a file is truncated rather than that it could not be loaded. For a metafile the two cases call for different action, because a truncated file should be copied again, while a damaged one has to be exported again.

The cause lies in two places. In ReadLayout, one condition mixes `!in.Ok()`, which means that the data ran out, with the checks on type, headerWords and version, and the final return mixes the length test with the tests on the bounds. In the record scan, FirstWindow breaks on `function == 0 || words < 3 || words - 3 > in.Remaining() / 2`, so the proper end of the records, an impossible size and a record that runs past the data all leave the loop in the same way.

A short plain metafile shows the first problem. Take 10 bytes that start with type 1, headerWords 9 and version 0x0300. The three fields read well and hold accepted values, but recordsOffset is 18, which is more than 10, so ReadLayout returns false and the result is kDamaged. Under the new code the comparison of recordsOffset with data.size() gives kTruncated.

For ReadLayout I choose to return std::optional<Decoded>, where an empty optional means that the layout is good. The file already uses std::optional for values that may be missing, and DecodeWmf can return the refusal as it stands. The alternative is to keep the bool and add an output parameter for the error and another for the detail, but then each failing branch has to set both, and one of them is easily forgotten.

The length test has to come first in ReadLayout. ByteReader returns zero for a read past the end, so a placeable file of 24 bytes would otherwise show a zero headerWords and be blamed on its metafile header, although the data simply stops there. Once recordsOffset is known to fit in the data, every header field has really been read, since all of them lie before that offset. The `in.Ok()` test is therefore no longer needed at that point.

The tests on the placeable header become separate as well. A header whose left equals its right is refused today with an empty detail, and it will give kDamaged with "empty bounding box". One with unitsPerInch 0 will give kDamaged with "no units per inch". That last test also protects the division in DecodeWmf, so it stays in ReadLayout, ahead of any use of the value.

For the records I want a single place that judges a record's size. ReadRecordHead reads the size and function number and returns one of four states: a whole record, the end, a record cut short or a bad size. FirstWindow then continues only on a whole record, which is the same condition under which it continues today. With fewer than 6 bytes left it still stops, and so it does at function 0, at a size under 3 words and at a size beyond the data. The windows it finds are therefore the same, and so is the comparison in words that avoids overflow for huge sizes.

The other question is how to learn why Play failed. Its contract says that it returns false when a record is cut short or malformed, but not which of the two. Changing that would mean changing the player and its header, and the records are still at hand after the failure. So RefuseRecords walks them again with ReadRecordHead and reports what it meets. This second walk happens only for a file that is being refused anyway, so it costs a successful decode nothing.

An example with a placeable header: the headers are sound, and the last record claims 10 words, or 20 bytes, while only 12 bytes remain. After the 6 bytes of size and function, 7 more words are needed and 3 are there. If Play refuses this record, as its contract says, the result today is an invalid image and so a damaged file. With the new code the walk reaches the same record, finds it cut short and returns kTruncated. If the size were 2 words instead, the answer would be kDamaged with "record size".

The same function serves the missing window. If the data of a plain metafile stops inside a record before any window extent, "no window extent" is misleading, because the extent may have been in the part that is lost. The walk turns that case into kTruncated and a bad size into "record size". When the walk reaches the end of the records without either fault, the caller's detail is used, so a whole metafile that never sets an extent, or sets one with a zero width or height, keeps its present error and words.

Two edge cases need a decision. A file may hold both a malformed record and, further on, one that is cut short. RefuseRecords prefers truncation there, which I think is right, since a fresh copy is the first thing to try. And data that stops exactly between two records, with nothing left over, counts as the end of the records, because Play is documented to accept the end of the data as a proper end. Calling it truncated only when some other fault is present would be inconsistent.

Success must not move at all. DecodeWmf refuses at the same points as before, and only the error and the detail differ. The image can now be created after Play succeeds, so the picture no longer has to double as a failure signal, and the remark about returning an image without a picture goes away with that role. The comment in LooksLikeWmf that calls a ReadLayout refusal damage also has to be corrected, as does the overview at the top.

Tests should pin down error and detail together. I would cover a plain header of 10 bytes and a placeable file shorter than 40 bytes as kTruncated, an empty box and a zero unitsPerInch each with its words, and a record that runs past the data both before any window extent and behind a placeable header. A whole metafile without an extent should still say "no window extent". Callers that only check Ok() get the same answer as today, but whether anything compares the full text of Reason() for a metafile still has to be checked.

@@ -3,7 +3,8 @@
  * headers and finds where the records start; the window comes from the placeable header's bounds
  * or, without one, from FirstWindow's scan of the records. DecodeWmf derives the pixel size from
  * that window, limits it, and hands the same window to WmfPlayer, which replays the records
- * through a device context on the bitmap.
+ * through a device context on the bitmap. A metafile whose data ends inside the headers or inside a
+ * record is refused as truncated; other faults are damage, with a few words on what is wrong.
  */
 #include "platform/imaging/WmfCodec.h"
 
@@ -30,7 +31,8 @@
   std::size_t recordsOffset = 0;
 };
 
-bool ReadLayout(std::span<const std::uint8_t> data, Layout& layout) {
+// Fills in the layout; returns the refusal when the headers do not allow playing the metafile.
+std::optional<Decoded> ReadLayout(std::span<const std::uint8_t> data, Layout& layout) {
   ByteReader in(data);
   std::size_t header = 0;
   if (in.U32() == kPlaceableKey) {
@@ -48,16 +50,46 @@
   const std::uint16_t type = in.U16();
   const std::uint16_t headerWords = in.U16();
   const std::uint16_t version = in.U16();
-  if (!in.Ok() || (type != 1 && type != 2) || headerWords != kHeaderWords ||
-      (version != 0x0100 && version != 0x0300)) {
-    return false;
-  }
   // The metafile header is 18 bytes, so records start at 18, or at 22 + 18 = 40 behind a placeable
   // header.
   layout.recordsOffset = header + kHeaderWords * 2;
+  // Fields past the end of the data read as zero, so the length is checked before their values.
+  if (layout.recordsOffset > data.size()) return Decoded::Fail(DecodeError::kTruncated);
+  if ((type != 1 && type != 2) || headerWords != kHeaderWords || (version != 0x0100 && version != 0x0300)) {
+    return Decoded::Fail(DecodeError::kDamaged, "metafile header");
+  }
+  if (layout.bounds && layout.bounds->IsEmpty()) {
+    return Decoded::Fail(DecodeError::kDamaged, "empty bounding box");
+  }
   // A placeable header needs a positive unitsPerInch because DecodeWmf divides by it.
-  return layout.recordsOffset <= data.size() &&
-         (!layout.bounds || (!layout.bounds->IsEmpty() && layout.unitsPerInch > 0));
+  if (layout.bounds && layout.unitsPerInch <= 0) {
+    return Decoded::Fail(DecodeError::kDamaged, "no units per inch");
+  }
+  return std::nullopt;
+}
+
+enum class RecordState { kWhole, kEnd, kCutShort, kBadSize };
+
+struct RecordHead {
+  RecordState state = RecordState::kEnd;
+  std::uint16_t function = 0;
+  std::size_t next = 0;  // where the record after a whole one starts
+};
+
+// Reads the size and function of the record at the reader's position, leaving the reader at its
+// parameters. The records end at function 0 or where the data does.
+RecordHead ReadRecordHead(ByteReader& in) {
+  if (in.Remaining() == 0) return {RecordState::kEnd};
+  if (in.Remaining() < 6) return {RecordState::kCutShort};
+  const std::size_t start = in.Position();
+  const std::uint32_t words = in.U32();
+  const std::uint16_t function = in.U16();
+  if (function == 0) return {RecordState::kEnd};
+  // Sizes count 16-bit words, including the three just read. A size of 0 would leave a loop stuck
+  // on one record, and comparing in words avoids overflow for huge sizes.
+  if (words < 3) return {RecordState::kBadSize};
+  if (words - 3 > in.Remaining() / 2) return {RecordState::kCutShort};
+  return {RecordState::kWhole, function, start + std::size_t{words} * 2};
 }
 
 // numerator / denominator to the nearest whole number (both positive), so
@@ -72,22 +104,18 @@
   ByteReader in(records);
   std::optional<gfx::Point> origin;
   std::optional<gfx::Size> extent;
-  while (in.Remaining() >= 6 && !extent) {
-    const std::size_t start = in.Position();
-    const std::uint32_t words = in.U32();
-    const std::uint16_t function = in.U16();
-    // Sizes count 16-bit words, including the three just read. A size of 0 would leave the loop
-    // stuck on one record, and comparing in words avoids overflow for huge sizes.
-    if (function == 0 || words < 3 || words - 3 > in.Remaining() / 2) break;
-    if (function == kSetWindowOrg && !origin) {
+  while (!extent) {
+    const RecordHead record = ReadRecordHead(in);
+    if (record.state != RecordState::kWhole) break;
+    if (record.function == kSetWindowOrg && !origin) {
       // Parameters are stored y before x, and likewise height before width below.
       const int y = in.S16(), x = in.S16();
       origin = gfx::Point{x, y};
-    } else if (function == kSetWindowExt) {
+    } else if (record.function == kSetWindowExt) {
       const int h = in.S16(), w = in.S16();
       extent = gfx::Size{w, h};
     }
-    in.Seek(start + std::size_t{words} * 2);
+    in.Seek(record.next);
   }
   // Negative extents pass: DecodeWmf takes absolute values for the picture size.
   if (!extent || extent->width == 0 || extent->height == 0) return std::nullopt;
@@ -95,13 +123,27 @@
   return gfx::Rect::FromXywh(o.x, o.y, extent->width, extent->height);
 }
 
+// The refusal for records that give no picture. A record that is cut short or has an impossible
+// size explains the failure best; when there is none, it is damage with the caller's detail.
+Decoded RefuseRecords(std::span<const std::uint8_t> records, const char* detail) {
+  ByteReader in(records);
+  RecordHead record = ReadRecordHead(in);
+  while (record.state == RecordState::kWhole) {
+    in.Seek(record.next);
+    record = ReadRecordHead(in);
+  }
+  if (record.state == RecordState::kCutShort) return Decoded::Fail(DecodeError::kTruncated);
+  if (record.state == RecordState::kBadSize) return Decoded::Fail(DecodeError::kDamaged, "record size");
+  return Decoded::Fail(DecodeError::kDamaged, detail);
+}
+
 }  // namespace
 
 bool LooksLikeWmf(std::span<const std::uint8_t> data) {
   ByteReader in(data);
   const std::uint32_t key = in.U32();
-  // The key alone is enough here; ReadLayout checks the rest, and its refusal is reported as
-  // damage.
+  // The key alone is enough here; ReadLayout checks the rest, and its refusal says whether the
+  // headers are truncated or damaged.
   if (key == kPlaceableKey) return true;
   in.Seek(0);
   const std::uint16_t type = in.U16(), headerWords = in.U16(), version = in.U16();
@@ -111,9 +153,8 @@
 
 Decoded DecodeWmf(std::span<const std::uint8_t> data) {
   if (!LooksLikeWmf(data)) return Decoded::Fail(DecodeError::kWrongFormat);
-  Image image;
   Layout layout;
-  if (!ReadLayout(data, layout)) return Decoded::Fail(DecodeError::kDamaged);
+  if (const auto refusal = ReadLayout(data, layout)) return *refusal;
   const auto records = data.subspan(layout.recordsOffset);
   std::optional<gfx::Rect> window = layout.bounds;
   std::int64_t width = 0, height = 0;
@@ -124,7 +165,7 @@
         RoundedRatio(std::int64_t{window->Height()} * gfx::DeviceContext::kDotsPerInch, layout.unitsPerInch);
   } else {
     window = FirstWindow(records);
-    if (!window) return Decoded::Fail(DecodeError::kDamaged, "no window extent");
+    if (!window) return RefuseRecords(records, "no window extent");
     width = std::abs(window->Width());
     height = std::abs(window->Height());
   }
@@ -139,8 +180,10 @@
   gfx::Bitmap bitmap(static_cast<int>(width), static_cast<int>(height), gfx::PixelFromColour(0xFFFFFF));
   gfx::DeviceContext dc(bitmap);
   WmfPlayer player(dc, *window);
-  // If playing fails, the image is returned as it was constructed, without a picture.
-  if (player.Play(records)) image.CreateFromBitmap(bitmap);
+  // Play does not say what stopped it, so the records are looked through again for the reason.
+  if (!player.Play(records)) return RefuseRecords(records, "malformed record");
+  Image image;
+  image.CreateFromBitmap(bitmap);
   return image;
 }
 
